The front end's string table gets two fixed replacements, "Xbox Live" and "& Co", and changing any other label means rebuilding the program. Let users supply their own through an environment variable, XBE_RELABEL_STRINGS, written as LABEL=TEXT pairs separated by semicolons. A user's pair should win over a built-in one for the same label, and an empty TEXT should give a blank. A pair that cannot work should be reported in the log and skipped. A text already put in must not be replaced again on a later scan. Without the variable, labels come out as they do today.

Relabelling today is two string comparisons inside the scan loop. Each entry's text is read into `label`; "Xbox Live" sends the entry to the `Multiplayer()` text, "& Co" sends it to the `Blank()` text, and any other label falls through untouched. Both the labels and their replacements are therefore fixed at build time, although the scan already reads each label it reaches and `PointAt` can already redirect an entry to any text it can reach.

What is missing is a source of extra pairs. The runtime already takes switches from the environment, so a variable fits better than a new settings file, which would need a location and a loader. I choose `LABEL=TEXT;LABEL=TEXT`, split at semicolons and then at the first equals sign. A TEXT may therefore contain an equals sign, while a LABEL cannot, and neither side can contain a semicolon. Spaces are kept as written, because a menu label may depend on them.

Each replacement needs a copy in guest memory, and `OnceText` already provides that: it makes the text on first use, keeps it for the whole run, and returns 0 from `Get` while the pool is exhausted. It stores only the `const char*` it is given and holds a mutex, so its string must outlive it and it can be neither copied nor moved. I put both strings and the `OnceText` in one small struct, `ExtraLabel`, with the strings declared first, and keep the pairs in a `std::list`, whose nodes stay in place. A `std::vector` would need movable elements in order to grow.

In `Relabel` I collect the label-to-address pairs in a `std::map`, inserting the user's pairs before the two built-in ones. `emplace` does not overwrite an existing key, so a user's pair for "Xbox Live" wins without a special case, and the first of two duplicate pairs wins as well. The alternative is a second chain of comparisons beside the present one, which would have to state that precedence separately.

The present code returns before `done.store(record)` when either built-in text is missing, so that a later lookup can try again. The same rule has to cover the user's texts: if the record were marked done without one of them, that label would probably keep its old wording for as long as the record stays the last one relabelled. I therefore return if any address in the map is 0. The cost is that an exhausted pool can also delay the built-in replacements when extra pairs are set, which seems better than a half-relabelled table.

Repeated scans need more care than they do now. `done` holds a single record, so a table can be scanned again after a different one has been handled. With the two fixed pairs that is harmless, because neither "Multiplayer" nor a blank is itself a label to replace. User pairs break that assumption. With `Multiplayer=Versus`, a first scan turns "Xbox Live" into "Multiplayer", and a second scan would turn that same entry into "Versus"; a pair of swapped labels would flip on every scan. So an entry whose text address is already one of the replacement addresses is skipped before its label is read.

Some pairs cannot work, and dropping them silently would leave the user guessing. A piece with no equals sign or with an empty LABEL is unusable. A LABEL of `kMaxUnits` characters or more is refused too, because `ReadText` stops at that length and a longer table label could then match by its beginning alone. Characters outside printable ASCII are refused on both sides, since guest texts are made from ASCII. Each of these gives one level 2 log line when the variable is first read. A piece that is completely empty, such as the one after a trailing semicolon, is passed over quietly.

Take `System Link=LAN Play;Friends`. Under the present lines an entry reading "System Link" matches neither comparison and keeps its text. Under the new lines it points at a guest copy of "LAN Play", while "Friends" has no equals sign and is logged as ignored. With `Xbox Live=`, the entry that becomes "Multiplayer" today gets a single space instead, the same wording "& Co" receives.

With the variable unset the list is empty and the map holds just the two built-in pairs, so the same labels lead to the same texts. The skip for texts already placed changes nothing in that case either, because those texts match no label. The variable is read once, the first time a table is about to be relabelled, so changing it during a run has no effect.

A test should cover the unset case, an extra pair, an override of "Xbox Live" and an empty TEXT. It should also scan one record, then another, then the first again with `Multiplayer=Versus` set, and check that the former "Xbox Live" entry still reads "Multiplayer". Because the pairs are read once per process, each value of the variable probably needs its own process. The length of a TEXT is not limited, and whether a long one fits its menu still has to be checked on screen.

@@ -1,11 +1,16 @@
 // The game's text lookup: a trace of the keys looked up, and the one-time relabelling of a
 // string table ("Xbox Live" becomes "Multiplayer", "& Co" a blank) when the front end looks up
-// its first position key.
+// its first position key. XBE_RELABEL_STRINGS ("LABEL=TEXT;LABEL=TEXT") adds the user's own
+// replacements to these two.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/kernel/guest.h"
@@ -51,6 +56,44 @@
     return key.size() >= 12 && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One pair of XBE_RELABEL_STRINGS. The OnceText points into the pair's own string, so a pair
+// stays where it was made.
+struct ExtraLabel {
+    ExtraLabel(const std::string& from, const std::string& to)
+        : label(from), wording(to), text(wording.c_str()) {}
+    const std::string label;
+    const std::string wording;
+    OnceText text;
+};
+
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The pairs of XBE_RELABEL_STRINGS, read once. A pair that cannot work is reported and left
+// out; an empty TEXT is a blank, as for "& Co".
+std::list<ExtraLabel>& ExtraLabels() {
+    static std::list<ExtraLabel> labels = [] {
+        std::list<ExtraLabel> found;
+        const char* value = std::getenv("XBE_RELABEL_STRINGS");
+        std::istringstream pairs(value != nullptr ? value : "");
+        for (std::string pair; std::getline(pairs, pair, ';');) {
+            if (pair.empty()) continue;
+            const size_t equals = pair.find('=');
+            // ReadText stops at kMaxUnits: a label that long could match the start of a longer one.
+            if (equals == std::string::npos || equals == 0 || equals >= kMaxUnits ||
+                !IsPrintableAscii(pair)) {
+                logx::Write(2, "strings: relabelling \"%s\" ignored", pair.c_str());
+                continue;
+            }
+            const std::string text = pair.substr(equals + 1);
+            found.emplace_back(pair.substr(0, equals), text.empty() ? std::string(" ") : text);
+        }
+        return found;
+    }();
+    return labels;
+}
+
 // Points an entry at a text: its offset field counts UTF-16 units from the text block. A text
 // below the block, or too far above it, cannot be reached and the entry stays as it was.
 void PointAt(uint8_t* base, uint32_t entry, uint32_t block, uint32_t text) {
@@ -64,10 +107,15 @@
     static std::atomic<uint32_t> done{0};
     if (record == 0 || !EndsWithPositionX(key) || done.load() == record) return;
     if (!mem::IsCommitted(record, 16) || kernel::Get32(base, record + 0xC) != 0) return;
-    // Without both texts the table is left for a later lookup.
-    const uint32_t multiplayer = Multiplayer().Get();
-    const uint32_t blank = Blank().Get();
-    if (multiplayer == 0 || blank == 0) return;
+    // The new text of each label. The first one entered stays, so the user's pairs win.
+    std::map<std::string, uint32_t> texts;
+    for (ExtraLabel& extra : ExtraLabels()) texts.emplace(extra.label, extra.text.Get());
+    texts.emplace("Xbox Live", Multiplayer().Get());
+    texts.emplace("& Co", Blank().Get());
+    // While any of the texts is missing the table is left for a later lookup.
+    for (const auto& replacement : texts) {
+        if (replacement.second == 0) return;
+    }
     done.store(record);
     const uint32_t header = kernel::Get32(base, record);
     const uint32_t entries = kernel::Get32(base, record + 4);
@@ -81,9 +129,13 @@
         const uint32_t entry = uint32_t(entry64);
         const uint64_t text = uint64_t(block) + 2ull * kernel::Get32(base, entry + 2);
         if (text >= 0x100000000ull) continue;
-        const std::string label = ReadText(base, uint32_t(text));
-        if (label == "Xbox Live") PointAt(base, entry, block, multiplayer);
-        else if (label == "& Co") PointAt(base, entry, block, blank);
+        // A text put in by an earlier scan stays, even if its wording is itself a label.
+        const bool placed = std::any_of(texts.begin(), texts.end(), [text](const auto& replacement) {
+            return replacement.second == text;
+        });
+        if (placed) continue;
+        const auto match = texts.find(ReadText(base, uint32_t(text)));
+        if (match != texts.end()) PointAt(base, entry, block, match->second);
     }
 }
 
